The ScrollView tests check the order of the delegate calls for one paged fling, and hardly at all for other motions. The tall-list tests record no calls, so a list that leaves the screen while coasting could wrongly report an end of deceleration and still pass. The scrolling-off test promises working taps but never taps.

Check the calls for slow paged drags, hard flings, a flick left alone, a pull past either end, a drag let go at rest, an animated scroll to a rect, and lists taken away. Game screens probably act on these calls, so their order matters.

The recording of delegate calls lives inside Pager's constructor. It assigns five handlers to the scroll view, folds a run of didScroll calls into one entry of `calls`, and keeps the run loop mode for each didScroll separately. That recorder is what I need for the tall list too, but it is tied to the paged view and its button. CoastingList sets up its panel and list without assigning any handler, so the tests built on it can look at offsets and modes but not at what the list reports.

The gap matters most in the parameterized test where a coasting list leaves the screen. ScrollView's header says that such a deceleration stops where it is, without a delegate call. The test checks the mode, the timer and, when the list still exists, that it no longer decelerates and is near its old offset. A version that called didEndDecelerating as it stopped would satisfy all of those checks, although a delegate would then be told of an end that the header rules out.

I move the handlers into a small struct, CallLog, with a `listenTo` method that takes any ScrollView, and derive both Pager and CoastingList from it. The folding and the per-call mode record move over with their comments. Inheritance rather than a member keeps `pager.calls` and `pager.modesWhileScrolling` valid as they are written, so the existing tests need no renaming. Copying the five assignments into CoastingList would be shorter to write, but then the two copies of the folding rule could drift apart.

The lifetime rule stays the same: the handlers capture `this`, so the log has to outlive any call from the view. In the Freed case the list goes first and the CoastingList object, which contains the log, stays until the end of the test. Reading `coasting.calls` after the list is gone is therefore safe, whereas reading the list's offset is not. The comment that says only the mode and the timer can be checked in that case becomes false, so I correct it to include the calls.

A drag that is followed by a deceleration that runs to its end always reports the same five entries: willBeginDragging, didScroll, didEndDragging(decelerate), didScroll, didEndDecelerating. The fling test spells them out today. Several tests now need this sequence, so I name it `kDragThenCoast` and compare against it. The fling test expects the same values as before.

For the slow paged drag, take the first input, 100 points over 2 seconds. Today the test reads the offset after a second and expects (0, 0), and nothing about the calls is checked. With the new lines the same drag must also give the five entries. The log is then cleared, and the second drag of 150 points must end at (260, 0) with the same five entries. Clearing is necessary, because otherwise the second sequence would be appended to the first.

I considered whether settling on a page or springing back could legitimately end in didEndScrollingAnimation instead. The header reserves that call for an animated `setContentOffset` or `scrollRectToVisible`, and says that didEndDecelerating comes when a deceleration after a drag ends. A view that moves on by itself after the finger lifts must therefore be decelerating, so the five entries follow from the documented contract and not from a guess about the implementation.

For the coasting list that is taken away, the log must hold the first four entries before the removal, and the same four more than a second later. If a step does slip in before the loop's next turn, its didScroll folds into the didScroll already at the back, so the comparison does not depend on whether one last frame runs. A stray didEndDecelerating would make a fifth entry and fail. As the counterpart, a flick left alone for 5 seconds must move further than it had at the start and must end with the fifth entry, which shows that the missing call in the other test is due to the removal.

The pull past the ends uses the list's own numbers. The content is 6000 points high and the view 400, so the last offset is 5600. A finger moving down 100 points from offset 0 must bring the offset below 0, and the lift must start a deceleration that ends at exactly (0, 0). From 5600 a finger moving up must bring it above 5600 and then back to exactly 5600. I assert only the sign of the overshoot while the finger is down, because the header does not say how closely the content follows the finger beyond an edge.

The handler for didEndDragging has two outcomes, with and without deceleration, and I want the plain one covered as well. The new test drags slowly for 100 points, keeps the finger still for 1 second and lifts it at the same place. The loop must be in tracking mode for as long as the finger is down. After the lift the offset must stay where it was, the log must be willBeginDragging, didScroll, didEndDragging, and the mode must return to default.

The hard fling pins the documented limit of one page. It moves 240 points in 0.1 seconds, which is 2400 points per second, and must settle at 260. A second one must settle at 520, and a fling the other way must come back to 260. The existing fling of 80 points shows that speed can turn a page, but it says little about a speed that could carry the view several pages on.

The animated `scrollRectToVisible` gets a test of its own, since an end call with no drag around it is a different sequence. A rect from 900 to 960 in a view 400 high needs the offset 560, and the log must be didScroll followed by didEndScrollingAnimation. The view then shows 560 to 960, so asking for a rect from 600 to 640 must change nothing and report nothing. That second request is animated too, because the header states explicitly that an animated change to the current offset does nothing.

With scrolling off, the present lines drag the finger and expect offset (0, 0) and an empty log, but the button is never tapped. The button lies on page 1, out of sight at offset 0. I move it to x 30 once the drag has been checked, instead of scrolling to it, so that the test does not depend on what a programmatic scroll does while scrolling is off. A tap at its centre must then count once and leave the log empty.

The last test, where a dragged list is freed before the finger lifts, gains a comparison of the log from just after both pointers are dropped with the log after the move and the lift. I take the first copy at that point on purpose: the header does not say whether removing a list in mid-drag reports an end of dragging, so the test should not decide it. What it does pin down is that the later touches report nothing, which is what the test's name already claims.

@@ -1,7 +1,7 @@
 /*
  * Drives a ScrollView in a TestHost's window with simulated touches and a clock moved on by hand,
- * and checks its offset, its callbacks and the run loop's mode. Pager is a paged view that records
- * what it reports; CoastingList is a tall list to be taken away while it coasts or is dragged. The
+ * and checks its offset, its callbacks and the run loop's mode. CallLog records what a scroll view
+ * reports; Pager is a paged view and CoastingList a tall list, and each keeps such a log. The
  * host is made first in each test, since both put their views into its window, and a settled
  * offset can be read only after host.advance.
  */
@@ -20,22 +20,20 @@
 
 namespace {
 
-struct Pager {
-    std::shared_ptr<ScrollView> scroll = ScrollView::make(Rect::make(100, 100, 260, 225));
-    std::shared_ptr<Button> button = Button::make(Rect::make(280, 10, 200, 200)); // on page 1
+// What a drag reports, from its start to rest, when the view moves on after the lift: coasting,
+// settling on a page or springing back from beyond an edge.
+const std::vector<std::string> kDragThenCoast = {
+    "willBeginDragging", "didScroll", "didEndDragging(decelerate)", "didScroll",
+    "didEndDecelerating"};
+
+// Records the delegate calls of the scroll view it listens to. The handlers capture this, so it
+// must outlive the last call of that view; the view itself may go first.
+struct CallLog {
     std::vector<std::string> calls;
     std::vector<RunLoopMode> modesWhileScrolling;
-    int taps = 0;
-
-    // The handlers capture this, so a Pager must stay where it was built for as long as its views
-    // can still call it.
-    explicit Pager(testsupport::TestHost& host) {
-        // A page is the frame's width, 260 points, so this is six pages.
-        scroll->setContentSize({1560, 0});
-        scroll->pagingEnabled = true;
-        scroll->addSubview(button);
-        button->addTarget(ControlEvent::TouchUpInside, [this](Button&) { ++taps; });
-        scroll->didScroll = [this](ScrollView&) {
+
+    void listenTo(ScrollView& view) {
+        view.didScroll = [this](ScrollView&) {
             // A run of didScroll calls is folded into one entry, as its length depends on the
             // moves and frames. One that follows another call starts a new entry: a fling lists it
             // twice, for the drag and for the coasting.
@@ -45,14 +43,31 @@
             // shows.
             modesWhileScrolling.push_back(RunLoop::main().currentMode());
         };
-        scroll->willBeginDragging = [this](ScrollView&) { calls.push_back("willBeginDragging"); };
-        scroll->didEndDragging = [this](ScrollView&, bool decelerate) {
+        view.willBeginDragging = [this](ScrollView&) { calls.push_back("willBeginDragging"); };
+        view.didEndDragging = [this](ScrollView&, bool decelerate) {
             calls.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
         };
-        scroll->didEndDecelerating = [this](ScrollView&) { calls.push_back("didEndDecelerating"); };
-        scroll->didEndScrollingAnimation = [this](ScrollView&) {
+        view.didEndDecelerating = [this](ScrollView&) { calls.push_back("didEndDecelerating"); };
+        view.didEndScrollingAnimation = [this](ScrollView&) {
             calls.push_back("didEndScrollingAnimation");
         };
+    }
+};
+
+struct Pager : CallLog {
+    std::shared_ptr<ScrollView> scroll = ScrollView::make(Rect::make(100, 100, 260, 225));
+    std::shared_ptr<Button> button = Button::make(Rect::make(280, 10, 200, 200)); // on page 1
+    int taps = 0;
+
+    // The handlers capture this, so a Pager must stay where it was built for as long as its views
+    // can still call it.
+    explicit Pager(testsupport::TestHost& host) {
+        // A page is the frame's width, 260 points, so this is six pages.
+        scroll->setContentSize({1560, 0});
+        scroll->pagingEnabled = true;
+        scroll->addSubview(button);
+        button->addTarget(ControlEvent::TouchUpInside, [this](Button&) { ++taps; });
+        listenTo(*scroll);
         host.window().addSubview(scroll);
     }
 };
@@ -66,9 +81,7 @@
     host.drag({300, 200}, {220, 200}, 5, 0.1);
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Tracking) << "decelerating";
     host.advance(1);
-    EXPECT_EQ(pager.calls, (std::vector<std::string>{"willBeginDragging", "didScroll",
-                                                     "didEndDragging(decelerate)", "didScroll",
-                                                     "didEndDecelerating"}));
+    EXPECT_EQ(pager.calls, kDragThenCoast);
     // 80 points are less than half a page (130), so the position alone would give page 0; the
     // speed turns the page.
     EXPECT_EQ(pager.scroll->contentOffset(), (Point{260, 0}));
@@ -85,9 +98,12 @@
     host.drag({300, 200}, {200, 200}, 10, 2.0); // 100 points, slowly
     host.advance(1);
     EXPECT_EQ(pager.scroll->contentOffset(), (Point{0, 0})) << "less than half a page";
+    EXPECT_EQ(pager.calls, kDragThenCoast) << "settling back is a deceleration too";
+    pager.calls.clear();
     host.drag({300, 200}, {150, 200}, 10, 2.0);
     host.advance(1);
     EXPECT_EQ(pager.scroll->contentOffset(), (Point{260, 0}));
+    EXPECT_EQ(pager.calls, kDragThenCoast);
 }
 
 TEST(ScrollView, AnAnimatedProgrammaticScrollEndsWithItsOwnCallOnly) {
@@ -164,18 +180,24 @@
     host.advance(1);
     EXPECT_EQ(pager.scroll->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(pager.calls.empty());
+    // Moved onto page 0, so that it can be tapped without a scroll.
+    pager.button->setFrame(Rect::make(30, 10, 200, 200));
+    host.tap(testsupport::TestHost::centerInWindow(*pager.button));
+    EXPECT_EQ(pager.taps, 1);
+    EXPECT_TRUE(pager.calls.empty()) << "a tap is no drag";
 }
 
 namespace {
 
 // A long list in a panel of the window, flicked so that it coasts for about two seconds.
-struct CoastingList {
+struct CoastingList : CallLog {
     std::shared_ptr<View> panel = View::make(Rect::make(0, 0, 600, 600));
     std::shared_ptr<ScrollView> list = ScrollView::make(Rect::make(50, 50, 300, 400));
     testsupport::TestHost& host;
 
     explicit CoastingList(testsupport::TestHost& host) : host(host) {
         list->setContentSize({300, 6000});
+        listenTo(*list);
         panel->addSubview(list);
         host.window().addSubview(panel);
     }
@@ -223,12 +245,18 @@
     auto timer = platform::Timer::schedule(0.5, true, [&](platform::Timer&) { ++fired; });
     coasting.flick();
     double at = coasting.list->contentOffset().y;
+    // Lacks the didEndDecelerating that a coasting left alone ends with.
+    const std::vector<std::string> untilTaken = {"willBeginDragging", "didScroll",
+                                                 "didEndDragging(decelerate)", "didScroll"};
+    EXPECT_EQ(coasting.calls, untilTaken);
     GetParam().takeAway(coasting);
     host.advance(1.0 / 60);
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
     host.advance(1.0);
     EXPECT_GE(fired, 2) << "the default-mode timer stood still";
-    // Empty in the Freed case, where only the mode and the timer can be checked.
+    // A last step before the loop's next turn would fold into the didScroll at the back.
+    EXPECT_EQ(coasting.calls, untilTaken) << "it stops without a call";
+    // Empty in the Freed case, where only the mode, the timer and the calls can be checked.
     if (coasting.list) {
         EXPECT_FALSE(coasting.list->isDecelerating());
         EXPECT_NEAR(coasting.list->contentOffset().y, at, 40) << "it stopped where it was";
@@ -237,6 +265,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CoastingListGoes, ::testing::ValuesIn(kWaysToGo),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScrollView, ACoastingListLeftAloneReportsItsEnd) {
+    testsupport::TestHost host;
+    CoastingList coasting(host);
+    coasting.flick();
+    double at = coasting.list->contentOffset().y;
+    host.advance(5);
+    EXPECT_FALSE(coasting.list->isDecelerating());
+    EXPECT_GT(coasting.list->contentOffset().y, at);
+    EXPECT_EQ(coasting.calls, kDragThenCoast);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST(ScrollView, AHardFlingTurnsOnePageAtMost) {
+    testsupport::TestHost host;
+    Pager pager(host);
+    // 240 points at 2400 points per second, three times the speed that turns a page above.
+    host.drag({340, 200}, {100, 200}, 5, 0.1);
+    host.advance(2);
+    EXPECT_EQ(pager.scroll->contentOffset(), (Point{260, 0}));
+    EXPECT_EQ(pager.calls, kDragThenCoast);
+    host.drag({340, 200}, {100, 200}, 5, 0.1);
+    host.advance(2);
+    EXPECT_EQ(pager.scroll->contentOffset(), (Point{520, 0}));
+    host.drag({120, 200}, {340, 200}, 5, 0.1);
+    host.advance(2);
+    EXPECT_EQ(pager.scroll->contentOffset(), (Point{260, 0})) << "one page back";
+}
+
+TEST(ScrollView, AListPulledPastAnEndSpringsBackAsADeceleration) {
+    testsupport::TestHost host;
+    CoastingList pulled(host);
+    // How far the content follows beyond an edge is left open; only that it does is checked.
+    int finger = host.drag({200, 200}, {200, 300}, 10, 2.0, false);
+    EXPECT_LT(pulled.list->contentOffset().y, 0) << "past the top";
+    host.window().touchUp(finger, {200, 300});
+    EXPECT_TRUE(pulled.list->isDecelerating());
+    host.advance(2);
+    EXPECT_EQ(pulled.list->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(pulled.calls, kDragThenCoast);
+    for (auto mode : pulled.modesWhileScrolling)
+        EXPECT_EQ(mode, RunLoopMode::Tracking);
+
+    // 6000 of content in a view 400 high: the last offset is 5600.
+    pulled.list->setContentOffset({0, 5600});
+    pulled.calls.clear();
+    finger = host.drag({200, 300}, {200, 200}, 10, 2.0, false);
+    EXPECT_GT(pulled.list->contentOffset().y, 5600) << "past the bottom";
+    host.window().touchUp(finger, {200, 200});
+    host.advance(2);
+    EXPECT_EQ(pulled.list->contentOffset(), (Point{0, 5600}));
+    EXPECT_EQ(pulled.calls, kDragThenCoast);
+}
+
+TEST(ScrollView, ADragLetGoAtRestEndsWithoutADeceleration) {
+    testsupport::TestHost host;
+    CoastingList rested(host);
+    int finger = host.drag({200, 300}, {200, 200}, 10, 2.0, false);
+    // The finger stands still for a second, so it has no speed left when it lifts.
+    host.advance(1);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Tracking) << "the finger is still down";
+    double at = rested.list->contentOffset().y;
+    EXPECT_GT(at, 0);
+    host.window().touchUp(finger, {200, 200});
+    EXPECT_FALSE(rested.list->isDecelerating());
+    host.advance(1);
+    EXPECT_DOUBLE_EQ(rested.list->contentOffset().y, at);
+    EXPECT_EQ(rested.calls,
+              (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging"}));
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST(ScrollView, AnAnimatedScrollToARectReportsItsEndAndNoDrag) {
+    testsupport::TestHost host;
+    CoastingList still(host);
+    // The rect ends at 960 and the view is 400 high: 960 - 400 = 560.
+    still.list->scrollRectToVisible(Rect::make(0, 900, 100, 60), true);
+    host.advance(1);
+    EXPECT_EQ(still.list->contentOffset(), (Point{0, 560}));
+    EXPECT_EQ(still.calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+    still.calls.clear();
+    still.list->scrollRectToVisible(Rect::make(0, 600, 100, 40), true);
+    host.advance(1);
+    EXPECT_EQ(still.list->contentOffset(), (Point{0, 560}));
+    EXPECT_TRUE(still.calls.empty()) << "the rect was in sight already";
+}
 
 // A finger still dragging a list that leaves the screen: the loop goes back to the default
 // mode, and the finger's lift (after the list was freed) reaches nothing.
@@ -256,8 +370,10 @@
     // both pointers are dropped.
     dragged.list.reset();
     dragged.panel.reset();
+    const std::vector<std::string> untilFreed = dragged.calls;
     host.window().touchMove(finger, {200, 100});
     host.window().touchUp(finger, {200, 50});
+    EXPECT_EQ(dragged.calls, untilFreed) << "the finger reached the freed list";
     host.advance(0.5);
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
 }
